The system audio test ends once a frame played after the sound server's return is stored. Nothing checks then that the two earlier frames and the station's reply are still stored exactly once. Add that check, so messages lost or doubled across the restart get noticed.

The slots run in the order in which they are declared, and today the last one is `frameAfterTheServerReturnIsStored`. It waits until `kAfterReturnMs` after `serverBackMs_` and then calls `playAndCheckStored` with `kAfterReturnText`. That call concerns only the new frame, so the run ends without another look at what the station stored before the sound server was killed. If the program stored an earlier message a second time when it opened its capture again, or lost one, this last step would not show it.

I want a closing case that runs after the last frame and looks at the earlier messages again. `LoneStation` already offers `receivedCopies` and `sentCopies`, so the case needs no new support code. Putting the checks into `playAndCheckStored` would be the alternative, but that function takes a single text and serves the earlier frames too, when some of the messages do not exist yet. A slot of its own also gives a failure a clear name. I leave `kAfterReturnText` out, because it has only just been stored at that point and a check straight afterwards would say little about the restart.

Suppose `kFirstText` gains a second copy after the server's return. Under the present lines, the last slot looks only for `kAfterReturnText` and can pass. With the new case, `receivedCopies(kFirstText)` gives 2, and the test fails with a message that names the text and the count. In a sound run, `kFirstText` and `kAfterReplyText` each give 1 as received, `kReplyText` gives 1 as sent, and the case passes. A count of 0 fails as well, so a lost message is caught by the same comparison.

The case begins with the same `serverBackMs_ > 0` guard as the slot before it, because its result means nothing if the server never came back. It adds no wait, since the last frame has already given the reopened capture time to work. If an earlier slot fails to get its message stored, this case probably fails too, and the count in its message makes the reason plain.

@@ -72,6 +72,7 @@
     void frameAfterTheReplyIsStored();
     void soundServerKilledAndStartedAgain();
     void frameAfterTheServerReturnIsStored();
+    void earlierMessagesAreStillStoredOnce();
 };
 
 void TestSystemAudioInput::initTestCase()
@@ -205,5 +206,22 @@
     playAndCheckStored(kAfterReturnText, 0x6313, serverBackMs_, "the sound server's return");
 }
 
+void TestSystemAudioInput::earlierMessagesAreStillStoredOnce()
+{
+    QVERIFY(serverBackMs_ > 0);
+    // The loss and return of the sound server neither drop nor double what was stored before.
+    for (const QString& text : {kFirstText, kAfterReplyText}) {
+        const int received = station_->receivedCopies(text);
+        QVERIFY2(received == 1,
+                 qPrintable(QStringLiteral("\"%1\" is stored as received %2 times, not once")
+                                .arg(text)
+                                .arg(received)));
+    }
+    const int sent = station_->sentCopies(kReplyText);
+    QVERIFY2(sent == 1, qPrintable(QStringLiteral("\"%1\" is stored as sent %2 times, not once")
+                                       .arg(kReplyText)
+                                       .arg(sent)));
+}
+
 QTEST_GUILESS_MAIN(TestSystemAudioInput)
 #include "test_system_audio_input.moc"
